Unticking a course in the offline exam's course step does not reliably deselect it. If no courses are stored yet, an untick selects the course, and if a course was ticked twice, one untick still leaves it selected. An unticked course must end up unselected in both cases, and ticking a course twice should count once, so the exam holds only courses the user wants.

toggleExamCourse looks at ticked only when state().courses already holds a list. When there is none, the else branch pushes courseId whatever the flag says, so an untick that arrives first stores the very course it was meant to remove. When a list exists, a tick pushes the id without checking whether it is already there, while an untick erases only the first match that std::find returns. The present comment admits this and relies on coursesToHandOver to filter repeated ids. That filter hides the repeats, but it cannot know that the remaining copy was meant to go.

Two short sequences show the effect. With no stored courses, toggleExamCourse(3, false) gives the list {3} today and should give an empty list. Starting again from no courses, ticking 3 twice stores {3, 3}, and the untick that follows leaves {3}, so course 3 still counts as chosen. With the new rule the second tick leaves {3} as it is, and the untick empties the list.

I want one rule for both starting points, so a missing list is simply treated as an empty vector and the flag always decides. The rule itself is a pure operation on a vector, an id and a bool, so it fits a small helper in the anonymous namespace, and toggleExamCourse keeps only the reading and emitting of state. Guarding the else branch with ticked would cure the first sequence but not the second. Erasing every match without checking on a tick would cure the second as well, but the state would still carry repeated ids, and anything that reads or counts state().courses directly would see them. So a tick adds the id only if it is missing, and an untick uses std::erase, which also copes with a list that somehow arrives with repeats, since emitState is public.

Tick order matters because coursesToHandOver promises it. A repeated tick leaves the id where it first stood, so ticking 2, 3 and then 2 again keeps {2, 3}. Unticking 2 and ticking it later puts it at the end, as it does now. Unticking an id that is not in the list changes nothing in the list. An untick with no stored courses now stores an empty list rather than leaving the optional empty. This is the same value that unticking the last course already produces, so it introduces no new kind of state. The emission with courseCheckBox and the call to goToOfflineExamStep(1) stay as they are, so listeners still get both states even when a tick or untick leaves the ids unchanged.

Tests should pin down an untick as the first toggle after selectExamMajor, and a double tick followed by one untick. In both cases state().courses should be present and empty, and coursesToHandOver should return std::nullopt. A third case should tick 2, 3 and 2 and expect state().courses to hold exactly 2 and 3 in that order, because checking coursesToHandOver alone would not reveal a stored repeat.

@@ -19,6 +19,18 @@
 namespace {
 
 using model::change;
+
+// The ticked ids after one checkbox changed. Ticking an id already present leaves it at its first
+// place, and unticking leaves no trace of the id.
+std::vector<question_bank::OptionalId> withCourseToggled(std::vector<question_bank::OptionalId> courses,
+                                                         question_bank::OptionalId courseId, bool ticked)
+{
+    if (!ticked)
+        std::erase(courses, courseId);
+    else if (std::find(courses.begin(), courses.end(), courseId) == courses.end())
+        courses.push_back(courseId);
+    return courses;
+}
 
 } // namespace
 
@@ -77,18 +89,11 @@
 void OfflineExamController::toggleExamCourse(question_bank::OptionalId courseId, bool ticked)
 {
     std::vector<question_bank::OptionalId> courses;
-    if (state().courses) {
+    // No list yet counts as nothing ticked, so an untick then stores an empty list, just as
+    // unticking the last course does.
+    if (state().courses)
         courses = state().courses->toVector();
-        if (ticked) {
-            // No check for duplicates is made here, and unticking removes only the first match;
-            // coursesToHandOver filters repeated ids.
-            courses.push_back(courseId);
-        } else if (const auto found = std::find(courses.begin(), courses.end(), courseId); found != courses.end()) {
-            courses.erase(found);
-        }
-    } else {
-        courses.push_back(courseId);
-    }
+    courses = withCourseToggled(std::move(courses), courseId, ticked);
     emitState(state().withChanges(
         change(&OfflineExamState::status, OfflineExamStateStatus::courseCheckBox),
         change(&OfflineExamState::courses,
